The decode thread tests compare PCM contents only for the last short buffer of the 100-frame recording. The full buffers before it, and both full buffers of the 80-frame recording, are judged by their ready messages alone, so wrong audio in them would go unnoticed. There is also no case for a recording that ends inside buffer B or during the very first fill. Please have the tests check those full buffers against the decoder's own output, and cover both endings, including silence after the last frame even where the buffer held other bytes before.

The 100-frame test signals both events, expects 6400 bytes ending at frame 40 for A and 6400 bytes ending at frame 80 for B, then asks for A again and expects 3200 bytes ending at frame 100. Only after that does it look at PCM. It compares the first 3200 bytes of `bufferA_` with `Reference(80, 20)` and requires zeros in the rest. The 80-frame test reads the same two full-buffer messages and looks at no PCM before it goes on to the empty fill.

A ready message says how many bytes are valid and where the decoder stands, but not what was written. If the thread put frames 40 to 79 at the wrong offset in B, or wrote them into the wrong buffer, the byte count and position could still be right. In the 100-frame test the second fill of A would also overwrite the evidence. The tests therefore need to look at A and B while they still hold their first contents.

The comparison already exists in the 100-frame test, but it is tied to `bufferA_` and to 3200 bytes. Copying it for each buffer would repeat the same iterator arithmetic many times. I prefer one fixture helper, `ExpectHolds`, which takes the buffer, the first frame and the frame count. It compares `count * 160` bytes with `Reference` and requires silence up to the end of the buffer. For a full buffer, 40 * 160 is 6400, so the silent range is empty and the same call works. For the last buffer of the 100-frame recording, `ExpectHolds(bufferA_, 80, 20)` makes the same two checks as today. Failures would then point at the helper's lines, so a scoped trace names the frame range that was being checked.

Timing matters for where the checks go. Once A and B have both been announced, the thread has no further request for A until the test signals `eventFillA` again. The full-buffer checks therefore belong after the second ready message and before that signal. Later, A would be in the middle of being overwritten. Taking a message from the queue goes through its mutex, so the bytes written before the post are safe to read.

The silence check has a weak spot of its own for new cases. In the 100-frame test the tail of A is meaningful, because A held speech from its first fill. In a first fill there is no earlier speech, and the fixture's arrays are probably zeroed at construction, so a thread that wrote no silence would still pass. I fill both buffers with 0xA5 in `Start`, before the thread is launched. Any zero in the tail must then have been written after that.

Two endings deserve their own cases. With 60 frames, A takes 40 and reports 6400 bytes at frame 40, which leaves 20 frames for B: 3200 bytes at frame 60, with the other 3200 bytes silent. With 20 frames, the first fill of A already meets the end and reports 3200 bytes at frame 20. In both cases the thread has met the end of the recording, so joining it and expecting `kEndOfFile` matches what the 100-frame case already does.

I leave the 80-frame test's final message as it is: 0 bytes at frame 80. It says that nothing in A is valid, so I assert nothing about A's bytes after that fill and only check both buffers before it. The header describes posting what the current buffer holds on a failure, and an empty buffer fits that.

`Reference` decodes the whole recording on each call, so the 100-frame test now does that three times instead of once. For recordings of at most 100 frames that is a small cost, and caching would add state to the fixture for little gain. The frame counts and positions expected today stay as they are, and no new include is needed, since `std::all_of` is already used for the present tail check.

@@ -39,6 +39,9 @@
     ASSERT_EQ(vdec_restart_at(decoder_, file_->c_str(), 0), 0);
     block_.run = 1;
     block_.notifyWindow = &queue_;
+    // Neither speech nor silence: what a test finds in a buffer, the thread has to have written.
+    bufferA_.fill(0xA5);
+    bufferB_.fill(0xA5);
     block_.bufferA = bufferA_.data();
     block_.bufferB = bufferB_.data();
     block_.decoder = &decoder_;
@@ -68,6 +71,15 @@
     return Bytes(whole.begin() + first * 160, whole.begin() + (first + count) * 160);
   }
 
+  // The buffer holds frames [first, first + count) and silence from there to its end.
+  void ExpectHolds(const std::array<uint8_t, kPcmBufferBytes>& buffer, int first, int count) {
+    SCOPED_TRACE(::testing::Message() << count << " frames from frame " << first);
+    const auto end = buffer.begin() + count * 160;
+    EXPECT_EQ(Bytes(buffer.begin(), end), Reference(first, count));
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t b) { return b == 0; }))
+        << "the tail of a short buffer is silence";
+  }
+
   Bytes recording_;
   std::unique_ptr<TempFile> file_;
   voice::DecoderState decoder_;
@@ -84,16 +96,15 @@
   // 40 frames of 160 bytes fill a buffer: 6400 bytes, ending at frame 40; B then ends at 80.
   ExpectReady(WM_BUFFER_A_READY, 6400, 40);
   ExpectReady(WM_BUFFER_B_READY, 6400, 80);
+  // Checked before A is asked for again, which overwrites it.
+  ExpectHolds(bufferA_, 0, 40);
+  ExpectHolds(bufferB_, 40, 40);
   block_.eventFillA.Set();
   // Only 20 of the 100 frames remain, so A gets 3200 bytes and the thread ends at frame 100.
   ExpectReady(WM_BUFFER_A_READY, 3200, 100);
   thread_.join();
   EXPECT_EQ(block_.status, status::kEndOfFile);
-  const Bytes last(bufferA_.begin(), bufferA_.begin() + 3200);
-  EXPECT_EQ(last, Reference(80, 20));
-  EXPECT_TRUE(std::all_of(bufferA_.begin() + 3200, bufferA_.end(), [](uint8_t b) {
-    return b == 0;
-  })) << "the tail of a short buffer is silence";
+  ExpectHolds(bufferA_, 80, 20);
 }
 
 TEST_F(DecodeThreadTest, AnEndOnABufferBoundaryPostsAnEmptyBuffer) {
@@ -102,12 +113,36 @@
   block_.eventFillB.Set();
   ExpectReady(WM_BUFFER_A_READY, 6400, 40);
   ExpectReady(WM_BUFFER_B_READY, 6400, 80);
+  ExpectHolds(bufferA_, 0, 40);
+  ExpectHolds(bufferB_, 40, 40);
   block_.eventFillA.Set();
   // With 80 frames both buffers are exactly full, so the next fill finds no frames and posts 0
   // bytes at frame 80.
   ExpectReady(WM_BUFFER_A_READY, 0, 80);
   thread_.join();
   EXPECT_EQ(block_.status, status::kEndOfFile);
+}
+
+TEST_F(DecodeThreadTest, AnEndInsideBPostsAShortB) {
+  Start(60);
+  block_.eventFillA.Set();
+  block_.eventFillB.Set();
+  ExpectReady(WM_BUFFER_A_READY, 6400, 40);
+  // A took 40 of the 60 frames, so B gets the other 20 and the thread ends at frame 60.
+  ExpectReady(WM_BUFFER_B_READY, 3200, 60);
+  thread_.join();
+  EXPECT_EQ(block_.status, status::kEndOfFile);
+  ExpectHolds(bufferA_, 0, 40);
+  ExpectHolds(bufferB_, 40, 20);
+}
+
+TEST_F(DecodeThreadTest, ARecordingShorterThanABufferEndsInTheFirstFill) {
+  Start(20);
+  block_.eventFillA.Set();
+  ExpectReady(WM_BUFFER_A_READY, 3200, 20);
+  thread_.join();
+  EXPECT_EQ(block_.status, status::kEndOfFile);
+  ExpectHolds(bufferA_, 0, 20);
 }
 
 TEST_F(DecodeThreadTest, StoppedWhileWaitingItEndsWithoutDecodingOrPosting) {
